The randomized kill test for the journal is meant to show that everything the helper acknowledged comes back after SIGKILL, and that at most the one change in flight is uncertain. Today it accepts any two differing paths, so an acknowledged file that vanishes or comes back with old contents goes unnoticed. The test should accept a difference only where the interrupted change explains it, and a rename, mkdir or unlink should come back whole or not at all. A file caught in the middle of a write may hold any contents. A failure should say which paths differ and how.

The worker thread keeps a model of the tree in `acked`. For each random operation it copies that model into `next`, makes the call, updates `next` if the call succeeded, and stores it back as `acked`. After the restart, the main thread takes `restored` from the mount and counts the paths that do not match `acked`. The test passes when that count, `differ`, is at most 2.

The weakness is that a count says nothing about which paths differ. The comment above it allows one path, while the assertion allows two, probably because a rename touches two names. Either way, the allowance is granted every round to any path at all, whatever the interrupted operation was and even if there was none. The journal's promise is about acknowledged changes, and this check leaves room for breaking it.

Take a round where the worker has written `/n3` successfully, so that `acked` holds `/n3` as `f:r1i40`, and the helper then dies during an unrelated mkdir of `/d1`. Suppose the restart loses `/n3` and does not bring back `/d1`. The first loop adds nothing, the second adds 1 for `/n3`, and 1 is within the limit, so the loss of an acknowledged write passes. Because `model = restored` follows directly, the next round then starts from the damaged tree, and the loss is never noticed later either.

A rename shows the same gap from another side. If `/n3` is being renamed to `/m5` and the restored tree has the file under both names, `differ` is 1. If it has the file under neither name, `differ` is also 1. Both are half-applied renames, and both pass today. The only outcomes that match "may or may not come back" are the old name alone or the new name alone.

To judge a difference, the test has to know what was in flight, and the worker is the only place that knows. The declaration already has a second map called `pending` next to `acked`, but neither the worker's bookkeeping nor the comparison uses it. I give it the obvious meaning: the acknowledged tree with the failed change applied on top. The check can then demand that `restored` equals `acked` or equals `pending`, which is a statement about whole trees and needs no count.

For this, `next` has to describe the outcome of the operation even when its call fails. So each case updates `next` unconditionally, and a `tried` flag separates an operation that made a call from one that left the switch early because it had nothing to do. Without that flag, a skipped operation would look like a failed one, since `ok` is false for both. On success `next` goes to `acked` as before, and on failure it goes to `pending`.

The worker must also stop at the first failed call. If it went on, the next attempt against the dead mount would fail too and overwrite `pending` with a change that never reached the helper, while the change that really was interrupted would be forgotten. Collecting all failed operations instead would widen the allowance again. Stopping costs nothing, because the calls are expected to fail only once the helper is gone. If a call failed earlier for some other reason, that round would just end its workload sooner, and the tree would still be held to the same two outcomes.

A write needs separate treatment, because it is an open with `O_TRUNC`, a write and a close, so several requests are involved. The kill can fall between any two of them, and then the file may be empty or hold something that is neither the old nor the new contents. I do not want to pin down what a half-written file contains, because the contract that the test states says nothing about it. I therefore remember the path in `writing` and, if the restored tree has that path, copy its restored value into `pending` before comparing. The test still insists that it is a regular file, and all other paths are still compared exactly.

That exemption does not excuse a disappearance. If the file existed in `acked` and the restored tree lacks it, nothing is copied, `pending` still holds the new contents, and neither tree matches, so the check fails. If the file was being created and does not come back, the restored tree equals `acked`, which is a legitimate outcome.

It is also possible that no call fails, because the kill falls between two operations and the worker sees `stop` before it tries another. Then `pending` is still the empty map. Comparing against it as it stands would accept an entirely empty tree, the worst possible loss. Setting `pending` to `acked` in that case leaves exactly one acceptable result. A `pending` that was filled in cannot be mistaken for this case, as it is a copy of the whole model, which should always contain at least the base tree's directory.

Returning to the two examples, the lost `/n3` now fails: `acked` has the file, and `pending` has it as well as `/d1`, so the restored tree equals neither. For the rename, `acked` has only `/n3` and `pending` has only `/m5`, so a tree with both or neither is rejected, and a tree with exactly one is accepted. The new condition also implies the old limit. The two trees differ in two paths for a rename and in one for the other operations, so nothing that failed before can pass now.

Since the kill falls at a random moment, a failure may be hard to repeat, and a bare false from comparing two maps would be little help. A small `diffOf` helper next to `viewOf` lists the paths that are gone, changed or new, and the assertion prints that list against both trees. The locking around `acked` stays as it is, and `pending` and `writing` are set under the same lock. The main thread reads them only after the restart, by which time the worker has probably been joined, as the present reads of `acked` already require.

@@ -51,6 +51,22 @@
     }
   }
   EXPECT_FALSE(ec) << ec.message();
+  return out;
+}
+
+// Where a view differs from the wanted one, a line for each path; "" when they are alike.
+std::string diffOf(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got) {
+  std::string out;
+  for (auto& [p, v] : want) {
+    auto it = got.find(p);
+    if (it == got.end()) {
+      out += "  " + p + " is gone, want " + v + "\n";
+    } else if (it->second != v) {
+      out += "  " + p + " is " + it->second + ", want " + v + "\n";
+    }
+  }
+  for (auto& [p, v] : got)
+    if (!want.contains(p)) out += "  " + p + " is " + v + ", want none\n";
   return out;
 }
 
@@ -312,7 +328,11 @@
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<bool> stop{false};
+    // acked: the tree with every change whose call succeeded. pending: the same tree with the
+    // change whose call failed made as well; empty when none failed. writing: the path of that
+    // change when it is a write.
     std::map<std::string, std::string> acked = model, pending;
+    std::string writing;
     std::mutex mu;
     unsigned seed = rng();
     std::thread work([&, seed] {
@@ -325,12 +345,15 @@
         }
         std::string d = dirs[r() % dirs.size()];
         std::string p = d + "/n" + std::to_string(r() % 12);
-        bool ok = false;
+        // A change that is tried goes into next whether or not its call succeeds.
+        bool tried = false, ok = false;
+        std::string wrote;
         switch (r() % 5) {
           case 0:
             if (!next.contains(d) && !d.empty()) {
+              tried = true;
               ok = ::mkdir(at(d.substr(1)).c_str(), 0755) == 0;
-              if (ok) next[d] = "d";
+              next[d] = "d";
               break;
             }
             [[fallthrough]];
@@ -342,7 +365,9 @@
             int fd = ::open(at(p.substr(1)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ok = fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
             if (fd >= 0) ok = ::close(fd) == 0 && ok;
-            if (ok) next[p] = "f:" + data;
+            tried = true;
+            wrote = p;
+            next[p] = "f:" + data;
             break;
           }
           case 3: {
@@ -351,23 +376,31 @@
             std::string toDir = dirs[r() % dirs.size()], to = toDir + "/m" + std::to_string(r() % 12);
             if (!toDir.empty() && !next.contains(toDir)) break;
             if (next.contains(to)) break;
+            tried = true;
             ok = ::rename(at(it->first.substr(1)).c_str(), at(to.substr(1)).c_str()) == 0;
-            if (ok) {
-              next[to] = it->second;
-              next.erase(it);
-            }
+            next[to] = it->second;
+            next.erase(it);
             break;
           }
           case 4: {
             auto it = next.upper_bound(d + "/");
             if (it == next.end() || !it->first.starts_with(d + "/") || it->second == "d") break;
+            tried = true;
             ok = ::unlink(at(it->first.substr(1)).c_str()) == 0;
-            if (ok) next.erase(it);
+            next.erase(it);
             break;
           }
         }
+        if (!tried) continue;
         std::lock_guard lk(mu);
-        if (ok) acked = next;
+        if (ok) {
+          acked = next;
+          continue;
+        }
+        // This is the change in flight. Another try would fail as well and take its place.
+        pending = next;
+        writing = wrote;
+        break;
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 400));
@@ -378,11 +411,18 @@
     if (test::isMounted(t.mnt)) ::umount2(t.mnt.c_str(), MNT_DETACH);
     ASSERT_TRUE(t.mountHelper());
     auto restored = viewOf(t.mnt);
-    // At most the change in flight differs: one path at most, and only from acked's state.
-    size_t differ = 0;
-    for (auto& [p, v] : restored) differ += !acked.contains(p) || acked[p] != v;
-    for (auto& [p, v] : acked) differ += !restored.contains(p);
-    EXPECT_LE(differ, 2u) << "round " << round;
+    // No call failed: the kill fell between two changes, and there is nothing to excuse.
+    if (pending.empty()) pending = acked;
+    // A write is several requests and may be cut short between any two of them: what its file
+    // holds then is open, but it is still a file.
+    if (!writing.empty() && restored.contains(writing)) {
+      EXPECT_TRUE(restored[writing].starts_with("f:")) << writing << " is " << restored[writing];
+      pending[writing] = restored[writing];
+    }
+    // The change in flight came back whole or not at all, and nothing else differs.
+    EXPECT_TRUE(restored == acked || restored == pending)
+        << "without the change in flight:\n" << diffOf(acked, restored)
+        << "with the change in flight:\n" << diffOf(pending, restored);
     model = restored;
     // Restored twice, the tree answers alike.
     json edits = ask(t, {{"q", "edits"}}), table = ask(t, {{"q", "table"}});
